The device guard loses its watch when the program is started with its standard input, output or error output closed. The pipe or the pidfd can then carry a standard descriptor's number, and the guard puts the null device over the first two. It goes deaf or takes the program for gone, so a device may stay in programming mode. The guard must hear the program and recognise its end however the program was started. A failing pidfd must not count as that end. The program's other descriptors should also be closed where close_range is refused, provided /proc is available.

The guard rests on two descriptors: `told`, the pipe on which the program reports its device, and `program_end`, the pidfd that becomes readable once the program has ended. `RunDeviceGuard` hands both to `KeepOnly` straight away. `KeepOnly` opens the null device and calls `dup2` to put it on `STDIN_FILENO` and `STDOUT_FILENO`, without looking at what those numbers hold. That is only safe while neither `told` nor `program_end` is 0 or 1, and nothing in this code ensures it.

The system gives a new descriptor the lowest free number. A program started with its standard input closed, by a launcher or by `<&-` in a shell, has number 0 free, so a pipe it creates then can have its reading end at 0. Which of the guard's two descriptors lands on a standard number depends on the order in which the caller opens them. I treat both the same way instead of relying on that order.

Take `told` equal to 0 and `program_end` equal to 4. Under the present lines `dup2` replaces the pipe at 0 with the null device. `poll` reports the null device as readable, and `read` on it returns 0, which `ReadTold` takes for the pipe's end. `Listen` closes `told` and waits for the program's end alone, with a `GuardState` that has heard nothing. When the program then crashes in programming mode, the guard knows of no device and does nothing.

Now take `told` equal to 3 and `program_end` equal to 1. The null device replaces the pidfd, and `poll` reports it readable on the first call. `Listen` takes that for the program's end while the program is still running, and it returns whatever the pipe holds so far. Usually that is probably nothing, so the guard leaves at once and the device goes unwatched. If a device message is already there, the guard acts on it under a live program, which the comment above `Listen` says may never happen.

The fix is to move the two descriptors out of the way before `KeepOnly` touches the standard numbers. `AboveTheStandardOnes` returns a descriptor greater than `STDERR_FILENO` unchanged. Otherwise it copies it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 upwards and closes the old number. In the first example `told` becomes 3 or the next free number and still refers to the pipe, and the null device then covers 0 harmlessly. In the second example the pidfd moves in the same way and stays silent until the program has really ended.

A smaller change would be to skip the `dup2` for any number that is already in `kept`. I decide against it because it leaves a number with two meanings. If `told` were 2, the error output would be the pipe's reading end. Once `Listen` had closed `told`, number 2 would be free for the next file the guard opens. After moving both descriptors, 0, 1 and 2 are standard descriptors and nothing else.

The copy can fail, for example when the descriptor limit is reached. `AboveTheStandardOnes` then returns -1, and `RunDeviceGuard` exits without doing anything. Carrying on with only one of the two makes no sense, since without the pipe the guard knows of no device, and without the pidfd it cannot tell when writing is allowed. Doing nothing in that case is the choice `Listen` already makes when the program's end cannot be awaited.

A program started without an error output raises a related point. Number 2 may simply be free in the guard, and the next file it opens, possibly the device's terminal, could take it. Anything written to the error output while that file is open would then go to the device. `SettleTheStandardOnes` therefore also puts the null device on 2, but only when `F_GETFD` shows that nothing is open there. An error output that exists is left alone, because the guard's closing lines have to reach it.

`Listen` also has a weakness of its own: any nonzero `revents` on the pidfd counts as the end. A pidfd signals the end with `POLLIN`, whereas `POLLNVAL` only says that the descriptor is not open. With `revents` equal to `POLLNVAL` the present code drains the pipe and returns the state as though the program had gone. The new check returns `std::nullopt` unless `POLLIN` is set. A `POLLHUP` that arrives together with `POLLIN` still counts as the end.

That check does not replace moving the descriptors. The null device reports `POLLIN` as readily as an ended program does, so testing the flag alone would not help the second example. The two measures cover different failures: one makes sure that the descriptor is the pidfd, and the other makes sure that its answer means the end.

`KeepOnly` also relies on `close_range` without checking its result. A kernel can offer pidfds and still lack that call, and a sandbox can refuse it. The program's other descriptors then stay open in the guard, and whoever waits for their end keeps waiting. Since the last call always covers a range that is not empty, its failure is a good enough sign that the call is unavailable. In that case `CloseListedBut` closes what `/proc/self/fd` lists, apart from the sorted `kept`. I prefer this to counting up to the descriptor limit, which can be enormous. Where `/proc` cannot be read either, the descriptors stay open as they do now.

The listing needs some care. The directory being read is itself an open descriptor and appears among its own entries, so the numbers are collected first and closed only after the loop. By then the iterator has closed its directory, and closing that number again merely fails. The `std::error_code` forms keep an unreadable `/proc` from throwing, but allocation can still throw. For that reason I bring the whole setup inside the existing `try`, so that no exception unwinds from the guard into the code that forked it.

Tests should fork a child that closes descriptor 0, creates the pipe so that its reading end is 0, and runs the guard. A device message followed by the program's end must then lead to the put-back. A second case should place the pidfd on 1 and check that the guard is still waiting while the program lives. A third can pass a number above 2 that is not open as `program_end` and expect the guard to exit without writing to the port. Callers that pass descriptors above 2 keep the same numbers, and the guard still exits with status 0.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/protocol/mode_writer.h"
@@ -36,15 +40,39 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The guard keeps the error output, the pipe and the pidfd; the program's other descriptors (its
-// display's connection among them) are closed, and its input and output are the null device, so
-// that nothing waits on the guard for their end.
+// The input and the output become the null device, and so does an error output the program was
+// started without: its number, left free, would go to the next file the guard opens (the device's
+// terminal, perhaps).
+void SettleTheStandardOnes() {
+  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device < 0) return;
+  ::dup2(null_device, STDIN_FILENO);
+  ::dup2(null_device, STDOUT_FILENO);
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null_device, STDERR_FILENO);
+}
+
+// Closes, one by one, the open descriptors that are not in `kept` (sorted), as /proc lists them:
+// for a kernel without close_range, or a sandbox that refuses it.
+void CloseListedBut(const std::vector<int>& kept) {
+  std::vector<int> others;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", failure), last; entry != last;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (!std::binary_search(kept.begin(), kept.end(), descriptor)) others.push_back(descriptor);
+  }
+  // Only now: the folder being listed was a descriptor of the list too.
+  for (int descriptor : others) ::close(descriptor);
+}
+
+// The guard keeps the error output, the pipe and the pidfd (these two above the standard
+// descriptors, see AboveTheStandardOnes); the program's other descriptors (its display's connection
+// among them) are closed, and its input and output are the null device, so that nothing waits on
+// the guard for their end.
 void KeepOnly(std::vector<int> kept) {
-  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_device >= 0) {
-    ::dup2(null_device, STDIN_FILENO);
-    ::dup2(null_device, STDOUT_FILENO);
-  }
+  SettleTheStandardOnes();
   kept.insert(kept.end(), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
   std::sort(kept.begin(), kept.end());
   unsigned int from = 0;
@@ -53,7 +81,18 @@
     if (at > from) ::close_range(from, at - 1, 0);
     from = std::max(from, at + 1);
   }
-  ::close_range(from, ~0U, 0);
+  // Refused here, it was refused for the ranges before as well.
+  if (::close_range(from, ~0U, 0) != 0) CloseListedBut(kept);
+}
+
+// The descriptor, moved above the standard ones where it has the number of one of them (the
+// program was started with that one closed), so that the null device does not take its place; -1
+// when it cannot be moved.
+int AboveTheStandardOnes(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0) ::close(descriptor);
+  return copy;
 }
 
 // Reads what is there; false at the pipe's end or on its failure.
@@ -87,6 +126,8 @@
     }
     if (state.Released()) return state;
     if (waits[1].revents == 0) continue;
+    // The descriptor's failure, not the program's end: the program may still run.
+    if ((waits[1].revents & POLLIN) == 0) return std::nullopt;
     // Gone: what it wrote before is all in the pipe (a child it forked may still hold the pipe open).
     if (waits[0].fd >= 0) {
       ::fcntl(told, F_SETFL, O_NONBLOCK);
@@ -121,11 +162,16 @@
 
 void RunDeviceGuard(int told, int program_end, pid_t program) {
   ::prctl(PR_SET_NAME, "virdal-guard");
-  KeepOnly({told, program_end});
-  IgnoreTheGroupsSignals();
-  // Holds no folder of the program's.
-  [[maybe_unused]] const int moved = ::chdir("/");
+  // Nothing thrown here may unwind into the program's code that forked the guard.
   try {
+    told = AboveTheStandardOnes(told);
+    program_end = AboveTheStandardOnes(program_end);
+    // Without both, the guard can neither hear the program nor know its end: it does nothing.
+    if (told < 0 || program_end < 0) ::_exit(0);
+    KeepOnly({told, program_end});
+    IgnoreTheGroupsSignals();
+    // Holds no folder of the program's.
+    [[maybe_unused]] const int moved = ::chdir("/");
     if (const auto state = Listen(told, program_end)) DoWhatIsLeft(*state, program);
   } catch (...) {
     // Nothing more can be done for the device.
